When a row of the command-state table fails, the output is hard to read. A wrong answer shows bare numbers and the method name, so a method polled twice in a row gives no hint which poll went wrong, although the order of polls matters. A refused host guard or host UI step does not say which guard or step was meant. Failures should give answers in words beside the numbers, say which poll is meant, and name the guard or step. The wording for answers and polls should itself be tested, and no existing check may become weaker.

The test body walks the answers of a row and compares `state(method)` with `want`. The only text it adds to a failure is the method name, narrowed from `wchar_t`. GoogleTest prints the two compared values itself, so a reader gets two integers and a name. The meaning of 0, 1 and 3 stands in a comment at the top of the table, which is not where anyone reads a test log.

The missing position is the more serious gap. The comment on the row type says that answers are polled in the written order and that a method may be listed twice to poll it again. When such a method fails, the name alone fits both polls, and the numbers help only if the two expectations differ. Since a poll can change what later polls see, knowing which of the two went wrong is often the first thing needed.

Take a row of seven answers that has `OnHilightRouteFixedDiaUpdate` first and last, both expecting 1. If the last poll answers 0, the present failure shows 0 for `state(method)`, 1 for `want`, and the name. A failure of the first poll looks the same. With the new text the line reads "OnHilightRouteFixedDiaUpdate, poll 7 of 7: answered 0 (disabled), expected 1 (enabled)", and a failure of the first poll says "poll 1 of 7" instead.

There is a fourth value to cover. The fixture documents that `state` returns -1 when the call failed, so that number does not come from the add-in at all. A reader who knows only the table's three values could take -1 for an odd state. I give it the words "call failed". Any other number is printed with "unknown state", so an unexpected answer still shows its value and is not forced into one of the known meanings.

I keep the comparison on the integers and put the words in the message. Comparing two described strings would also work as long as the number is part of each, but then the strictness of the check would depend on a formatting function. With `EXPECT_EQ(got, want)` the check is exactly as strict as it is today, and a mistake in the wording can at worst mislead a reader. It cannot let a wrong answer pass.

The message needs the answer, and here I have to be careful. Polling has side effects, so calling `state` a second time to build the text could rename an entry or reset a preference, and it could even return something different from what was compared. The answer is therefore stored in `got` first, and both the comparison and the message use that value. Each listed answer still costs exactly one call, in the same order as before.

The final check of the electrical sketch row polls `OnHilightRouteFixedDiaUpdate` once more, after switching `prefHighlightFixedDiameter` on, and expects 3. That is a separate poll outside the loop, so "poll n of m" does not describe it. I want it to share the same check and wording, with a phrase of its own for the moment. That is why the shared member takes the description of the moment as a string and not as an index.

Sharing the check has one cost. GoogleTest reports the line where `EXPECT_EQ` stands, so a failure in the final check now points at the shared member and no longer at the lambda in the table. The text has to make up for that, so the phrase names the final check and the preference that is on. For the polls in the loop nothing is lost, because their reported line is the same for every row already.

The setup helpers have a similar weakness. `hostState` adds only `why` to its assertion. The expression GoogleTest prints contains the parameter names `name` and `value`, not their contents. A row may set two guards one after the other, and then the failure identifies the guard only if the host's reason happens to mention it. I put the guard and the value in front of the reason, so a refused `editLDR` reads "host guard editLDR = 1 was not set:" followed by `why`.

`script` is the weakest of them. When `parseHostUiLine` returns false, the assertion prints no message at all, even though `error` may already hold an explanation. For the step `page-up` with `9683`, the present output shows only that the call was false. Under the new lines it starts with "host step 'page-up 9683' was not taken:" and then gives whatever `error` contains. The empty-error assertion and the run assertion name the same step, and all three conditions stay as they are.

A failed ASSERT in these helpers returns from the helper only, and the setup continues, as the comment in `started` says. The polls that follow then probably fail too. I leave that flow alone, because changing it would alter what a row does and not how it reads. Instead, the failure of `startAddin` says that the answers polled afterwards are not reliable, which tells a reader to start from the first failure and not from the many after it.

The check for message boxes runs last and compares a count with 0. Its failure gives a count without saying which part of the row is covered. A box can come from the setup, from one of the listed polls or from the final check, and the existing comment explains only the last of these. I add a short message that names the three, while the count and the place of the check stay the same.

The wording is worth pinning down by itself, because in a passing row neither the answer words nor the whole mismatch line is ever built: GoogleTest evaluates the streamed message only on failure. Small plain tests can call the text functions directly, without a host. They should cover the three table values, -1, an unlisted number such as 2, the first and last position in a row, and one whole mismatch line. I choose 2 because it lies between two known values, where a careless range test would mislabel it.

The table keeps its plain numbers. Replacing them with named values would touch each answer of each row for a gain that matters mostly when something fails, and the failure text now gives that gain. Row names and their printing also stay, so test filters on the table keep working. The text functions use only `std::string`, `std::to_string` and `std::wcslen`, so no new header is needed, and the comment at the top of the file gains a sentence on how to read a failure.

@@ -5,6 +5,9 @@
  * check. The order matters, because a poll can itself rename a menu entry or reset a preference
  * that the final check reads. The helpers that set guards or edit targets work on the active
  * document, so one has to be open before they are called.
+ *
+ * A wrong answer is reported in words and with its place in the row's order, since the same method
+ * can be polled more than once. A setup step that fails names the guard or the host step it tried.
  */
 #include "app/CAmApp.h"
 #include "app/hostGuards.h"
@@ -27,6 +30,32 @@
 // answer in it (0 disabled, 1 enabled, 3 checked).
 
 namespace {
+// The texts of a failed row. They describe an answer that was already taken, so building one never
+// polls the add-in again.
+
+// An answer as a number and in words. -1 is the fixture's and not the add-in's: the call failed.
+// The number is always shown, also when the table has no meaning for it.
+std::string answerText(int answer) {
+    if (answer == -1) return "-1 (call failed)";
+    if (answer == 0) return "0 (disabled)";
+    if (answer == 1) return "1 (enabled)";
+    if (answer == 3) return "3 (checked)";
+    return std::to_string(answer) + " (unknown state)";
+}
+
+// The place of a poll among the answers of its row, counted from 1. It tells two polls of the same
+// method apart.
+std::string pollText(std::size_t index, std::size_t count) {
+    return "poll " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The whole line for a wrong answer. The method names are plain ASCII, so they can be narrowed
+// character by character.
+std::string mismatchText(const wchar_t* method, const std::string& when, int got, int want) {
+    const std::string name(method, method + std::wcslen(method));
+    return name + ", " + when + ": answered " + answerText(got) + ", expected " + answerText(want);
+}
+
 class commandStates;
 // One row of the table. The answers are a vector rather than a map, so they are polled in the
 // written order and a method may be listed twice to poll it again.
@@ -82,7 +111,8 @@
         if (m_addin) return;
         // A failed ASSERT returns from this helper only, with m_addin still false; the calling
         // setup carries on.
-        ASSERT_EQ(startAddin(), 20000000);
+        ASSERT_EQ(startAddin(), 20000000)
+            << "the add-in did not start properly; the answers polled after this are not reliable";
         m_addin = true;
     }
     uiModelDoc_c* doc() { return am_GetApp()->activeRecipeDoc(); }
@@ -107,16 +137,28 @@
         std::string why;
         // A guard name or value the host does not accept fails here with its reason, rather than
         // leaving a row to test an unchanged host.
-        ASSERT_EQ(setHostGuard(doc(), name, value, &why), 1) << why;
+        ASSERT_EQ(setHostGuard(doc(), name, value, &why), 1)
+            << "host guard " << name << " = " << value << " was not set: " << why;
     }
     void script(const std::string& verb, const std::string& rest) {
         hostScriptStep_s s;
         std::string error, why;
+        // The step as it would stand in a script, so that a failure shows which one was meant.
+        const std::string step = "host step '" + verb + " " + rest + "'";
         // Parsing reports in two ways: the return value tells whether the verb was taken, and the
         // error text must also be empty before the step is run.
-        ASSERT_TRUE(parseHostUiLine(verb, rest, &s, &error));
-        ASSERT_EQ(error, "");
-        ASSERT_EQ(runHostUiStep(s, &why), 1) << why;
+        ASSERT_TRUE(parseHostUiLine(verb, rest, &s, &error)) << step << " was not taken: " << error;
+        ASSERT_EQ(error, "") << step << " was taken with an error";
+        ASSERT_EQ(runHostUiStep(s, &why), 1) << step << " did not run: " << why;
+    }
+    // Polls a state method once and checks its answer; `when` says which poll of the row it is.
+    void expectAnswer(const wchar_t* method, int want, const std::string& when) {
+        // The answer is kept for the failure text, because a second poll could change the host or
+        // answer something else.
+        const int got = state(method);
+        // EXPECT rather than ASSERT keeps the polling going after a wrong answer, so one run lists
+        // each mismatch of the row, and the final check still runs.
+        EXPECT_EQ(got, want) << mismatchText(method, when, got, want);
     }
     bool m_addin = false;
 };
@@ -290,7 +332,7 @@
          // Changed only after the rename count is taken, because the further poll below runs with
          // the setting on and should now answer 3 instead of 1.
          uiEnvironment_c::get()->setBOOL(prefHighlightFixedDiameter, 1);
-         EXPECT_EQ(t.state(L"OnHilightRouteFixedDiaUpdate"), 3);
+         t.expectAnswer(L"OnHilightRouteFixedDiaUpdate", 3, "final check with prefHighlightFixedDiameter on");
      }},
     {"ElectricalCheckFails",
      [](C& t) {
@@ -523,14 +565,34 @@
 
 TEST_P(commandStates, Answer) {
     GetParam().setup(*this);
-    // EXPECT rather than ASSERT keeps the polling going after a wrong answer, so one run lists
-    // each mismatch of the row, and the final check still runs.
-    for (const auto& [method, want] : GetParam().answers)
-        EXPECT_EQ(state(method), want) << std::string(method, method + std::wcslen(method));
+    const auto& answers = GetParam().answers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        expectAnswer(answers[i].first, answers[i].second, pollText(i, answers.size()));
     if (GetParam().after) GetParam().after(*this);
     // Checked last, so it also covers boxes raised by the polls of the final check.
-    EXPECT_EQ(logCount("message box"), 0);
-}
+    EXPECT_EQ(logCount("message box"), 0) << "raised by the setup, a listed poll or the final check";
+}
+
+// A passing row never builds its failure texts, so they are checked here by themselves.
+TEST(commandStatesText, AnswerInWords) {
+    EXPECT_EQ(answerText(0), "0 (disabled)");
+    EXPECT_EQ(answerText(1), "1 (enabled)");
+    EXPECT_EQ(answerText(3), "3 (checked)");
+    EXPECT_EQ(answerText(-1), "-1 (call failed)");
+    // 2 lies between known answers and must not be given the meaning of either neighbour.
+    EXPECT_EQ(answerText(2), "2 (unknown state)");
+}
+
+TEST(commandStatesText, PollsCountFromOne) {
+    EXPECT_EQ(pollText(0, 7), "poll 1 of 7");
+    EXPECT_EQ(pollText(6, 7), "poll 7 of 7");
+}
+
+TEST(commandStatesText, MismatchNamesMethodPollAndAnswers) {
+    EXPECT_EQ(mismatchText(L"OnAutoRouteUpdate", pollText(1, 3), 0, 1),
+              "OnAutoRouteUpdate, poll 2 of 3: answered 0 (disabled), expected 1 (enabled)");
+}
+
 // The row name becomes part of the test name, so it has to be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(table, commandStates, ::testing::ValuesIn(kCases),
